A slip in the two name tables of the Windows stubs compiles cleanly today. If a comma is missing between two entries, the two literals join and both built-ins disappear from the registry. A name entered twice, or put in the table of the other prefix, also goes unnoticed until the game runs. The comment above the Windows 8 table warns about the comma, but nothing enforces it. The build should fail, and say which table is wrong, when an entry is not a single name with that table's prefix or appears twice. Registered names and answers must stay the same.

The two arrays, kWindows8 and kWindowsUWP, are the only record of which Windows 8 and Windows UWP names get a stub. The comment above kWindows8 says that the registration loop takes its length from the array, so the array alone decides what is registered. It also admits the weak point: a comma dropped between two entries still compiles, because C++ joins neighbouring string literals. The only protection is that someone reads this comment and looks carefully.

The first two entries of kWindows8 show the effect. If the comma after "win8_livetile_tile_notification" goes missing, the array holds the single entry "win8_livetile_tile_notificationwin8_livetile_tile_clear" in their place. That is a valid const char*, the array is one shorter, and the loop adapts without complaint. The registry then holds a name that no script uses, while Function_Find returns false for the two real ones. A script that calls win8_livetile_tile_clear no longer gets the quiet 0 that this file exists to provide.

Two related slips pass the compiler in the same way. A name entered twice in one table is noticed only at registration, where Function_Add raises its error about being called twice for the same name. A name with the uwp_ prefix placed in kWindows8 is registered without any error, but it is bound to the wrong shared function, so the console line talks about Windows 8. All three are mistakes in constant data, and everything needed to detect them is known at compile time.

I therefore want the check to run in the compiler and not at start-up. A test inside the registration loop would cost a little on every game start, and it would need a decision about what to do with a bad entry in a shipped game. A static_assert has neither problem: a faulty table never becomes a program. It also sits directly below the table, where the person who made the slip is already looking. RValue.h already uses static_assert for its layout, so the technique is not new to the engine.

Detecting a joined literal needs some property that a whole name has and a joined one lacks. An expected entry count would work, but it would have to be changed with every added name, and the comment rightly values that a name is added in one place. The prefix is a better property. Every entry of kWindows8 begins with win8_ and every entry of kWindowsUWP begins with uwp_, and neither prefix occurs again later in any present name. So an entry is whole when it begins with its table's prefix, has text after it, and contains no prefix further on.

For the joined example, Names_AreWhole removes the leading win8_ and searches "livetile_tile_notificationwin8_livetile_tile_clear". It finds win8_ at position 26 and returns false, so the build stops with the message for kWindows8. For the correct entry "win8_livetile_tile_clear" the remaining text is "livetile_tile_clear", neither prefix is found, and the loop moves on. I search for both prefixes because a uwp_ name could be pasted into the Windows 8 table at the very spot where the comma is lost. Searching for win8_ alone would let that pair through.

The same function covers the misplaced name. With "uwp_appbar_enable" in kWindows8, the first five characters are "uwp_a", which differ from "win8_", so the result is false. An entry that consists of the bare prefix is refused by the length comparison, since it names nothing. Repeated names need a comparison of pairs, which Names_AreDistinct does within one table. Comparing across the tables is unnecessary: once both tables pass the prefix check, no name can be in both. The tables are short, so comparing all pairs is cheap for the compiler.

One change to the declarations is required. An array declared as const char* const at namespace scope cannot have its elements read in a constant expression, so both tables become constexpr const char*. The element type is still const char* const, so code that walks the arrays sees the same type, the same entries and the same order. std::string_view supplies constexpr comparison and search in C++17, and the message-less static_asserts in RValue.h already require that version. I use substr instead of starts_with, because starts_with arrives only in C++20.

The comment above kWindows8 has to change too, since a dropped comma will no longer compile. I keep its first sentence, which remains true, and point to the checks for the rest. The comment at the top of the file gets a sentence about the build-time check, so that a reader who meets the assertion understands its purpose. The helpers go in the unnamed namespace ahead of the tables, and nothing in the header is affected.

At run time nothing should differ, and that is what a test can pin down. The existing test calls Stub_Windows8 and Stub_WindowsUWP directly, and neither function is touched. A useful addition would run the registration and then ask Function_FindBuiltinRow for a few neighbouring names, such as win8_livetile_tile_notification and win8_livetile_tile_clear. The refusals themselves cannot be covered by an ordinary test, because a refused table does not build. They are best confirmed by hand: remove a comma, repeat a name, move a name to the other table, and see that each of these stops the compiler.

@@ -3,7 +3,8 @@
  * them gets a fixed number, or an untouched result, and runs on. At registration two tables of
  * names are walked and each name is bound to its table's one shared function, which prints a line
  * and then returns 0. The two silent functions are exported for other registration code. Nothing
- * is remembered between calls.
+ * is remembered between calls. The tables are checked while this file compiles: an entry that is not
+ * one whole name with its table's prefix, or a name entered twice in a table, stops the build.
  */
 #include "extensions/Platform_Stubs.h"
 
@@ -11,12 +12,49 @@
 #include "core/RValue.h"
 #include "script/Code_Function.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The loop that registers these takes its length from the array, so a name is added here alone. A
-// comma dropped between two entries would still compile: C++ joins neighbouring literals, and both
-// names would be lost in one long one.
-const char* const kWindows8[] = {
+// What every name of the table begins with.
+constexpr std::string_view kWindows8Prefix = "win8_";
+constexpr std::string_view kWindowsUWPPrefix = "uwp_";
+
+// Whether each entry is one name of the table with this prefix. A prefix found again further on means
+// that two names were joined: C++ makes one literal of neighbours without a comma between them.
+template <std::size_t N>
+constexpr bool Names_AreWhole(const char* const (&names)[N], std::string_view prefix)
+{
+    for (const char* name : names) {
+        const std::string_view text(name);
+        if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+            return false;
+        const std::string_view rest = text.substr(prefix.size());
+        if (rest.find(kWindows8Prefix) != std::string_view::npos
+            || rest.find(kWindowsUWPPrefix) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name is entered twice. One table at a time is enough: the prefixes keep the two apart.
+template <std::size_t N>
+constexpr bool Names_AreDistinct(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(names[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The loop that registers these takes its length from the array, so a name is added here alone. The
+// checks below the table refuse a dropped comma, a name of the other table and a repeated name.
+constexpr const char* kWindows8[] = {
     "win8_livetile_tile_notification", "win8_livetile_tile_clear", "win8_livetile_badge_notification",
     "win8_livetile_badge_clear", "win8_livetile_queue_enable", "win8_appbar_enable", "win8_appbar_add_element",
     "win8_appbar_remove_element", "win8_share_image", "win8_share_screenshot", "win8_share_file", "win8_share_url",
@@ -29,11 +67,14 @@
     "win8_livetile_notification_expiry", "win8_livetile_notification_tag", "win8_livetile_notification_text_add",
     "win8_livetile_notification_image_add", "win8_livetile_notification_end",
 };
+static_assert(Names_AreWhole(kWindows8, kWindows8Prefix),
+              "kWindows8: an entry is not one win8_ name (is a comma missing?)");
+static_assert(Names_AreDistinct(kWindows8), "kWindows8: a name is entered twice");
 
 // Not the list above with another prefix: uwp_secondarytile_tile_clear and
 // uwp_livetile_notification_template_add exist only here, while the share, search and settings
 // charm names exist only there.
-const char* const kWindowsUWP[] = {
+constexpr const char* kWindowsUWP[] = {
     "uwp_livetile_tile_clear", "uwp_livetile_badge_notification", "uwp_livetile_badge_clear",
     "uwp_livetile_queue_enable", "uwp_secondarytile_pin", "uwp_secondarytile_delete",
     "uwp_secondarytile_badge_notification", "uwp_secondarytile_tile_clear", "uwp_secondarytile_badge_clear",
@@ -42,6 +83,9 @@
     "uwp_livetile_notification_image_add", "uwp_livetile_notification_end", "uwp_livetile_notification_template_add",
     "uwp_appbar_enable", "uwp_appbar_add_element", "uwp_appbar_remove_element", "uwp_device_touchscreen_available",
 };
+static_assert(Names_AreWhole(kWindowsUWP, kWindowsUWPPrefix),
+              "kWindowsUWP: an entry is not one uwp_ name (is a comma missing?)");
+static_assert(Names_AreDistinct(kWindowsUWP), "kWindowsUWP: a name is entered twice");
 
 } // namespace
 
